Pressing Ctrl-C in the terminal, or sending SIGTERM, while the show's loop is running kills the process wherever it happens to be. That can be in the middle of a frame, and any standard output still buffered is lost. We want the first such signal to end the show the way an exit request does, whether or not the window is being drawn. The process should then exit normally with 130 for SIGINT or 143 for SIGTERM, the values a shell already reports. A second signal must still kill a stuck show at once, and a signal ignored at launch must stay ignored.

The frame loop already has an orderly way to stop. `frameCallback` counts the frame, reads `exitFlagVar()` and calls `exitFramework` before it touches any OpenGL state. `glutUndrawnTimer` does the same reading in place of a frame when the window is not being drawn. Both checks only know about the flag inside the program. `runFramework` runs `startup` and goes straight into `glutMainLoop`, so SIGINT and SIGTERM keep whatever action the process inherited, which is normally immediate termination.

Take SIGTERM arriving while `display()` is running. Today the process dies at that instruction: the back buffer is cleared and half drawn, `glutSwapBuffers` is never reached, and `util::exitProcess`, which flushes standard output, is never called. Output redirected to a file is usually fully buffered, so its last lines disappear. A shell reports 143, which is 128 plus signal number 15. The status is useful and worth keeping; the abrupt stop is what needs to change.

The obvious idea is a handler that calls `requestExit`, but that is unsafe. The exit flag lives in a `util::Cell`, and every operation on it locks a mutex, and the `take` and `put` behind `requestExit` may also wait on a condition variable. The main thread reads that cell on every frame, so a signal can arrive while the mutex is held. The handler would then try to lock a mutex that its own thread already owns, and the show would hang instead of ending. Calling `exitFramework` from the handler is no better, because flushing streams is not async-signal-safe either.

So the handler does as little as possible: it stores the signal number in `endingSignal`, a `std::atomic<int>` that starts at 0, and the loop acts on it later. I prefer the atomic to a `volatile std::sig_atomic_t` because the program also uses worker threads, for instance to decode images, and the kernel may deliver a process-directed signal on any thread that does not block it. A lock-free atomic is valid both between threads and inside a handler. The `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time.

The two places that read the flag should not each grow their own copy of the signal test. I put both questions into `exitIfAsked` and call it from `frameCallback` and from `glutUndrawnTimer`. The timer matters as much as the frame: a covered or unmapped window gets no frames, and without the timer Ctrl-C would appear to do nothing until the window showed again. With `framesBegun` and `framesAtTick` both at 40, for example, the tick enters its undrawn branch and a recorded SIGINT ends the process there with 130.

With the same SIGTERM during `display()`, the new behaviour is that the handler stores 15 and returns, the frame finishes, posts its redisplay and swaps, and the next `frameCallback` finds 15 and calls `util::exitProcess(143)`. If the window stops being drawn just then, a later timer tick takes over. Ticks are 100 ms apart and need a full interval without a frame, so the wait is roughly two intervals at worst, provided the main thread is not busy elsewhere.

The exit status needs a deliberate choice. Going through `exitFramework` would give 0, and a script that interrupted the show would take it for a completed run. Adding 128 to the signal number gives 130 and 143, exactly what a shell reports for a process killed by those signals. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of being terminated by the signal. I accept that, since a normal exit with flushed output is the purpose of the change. If a signal and an exit request are both pending, the signal is tested first, so the status still names it.

Catching a signal takes away the user's quick way out of a stuck program, so that has to be given back. If `display` never returns, neither check runs again and a recorded signal would wait forever. The handler therefore uses `exchange`: when the previous value is not 0, it restores `SIG_DFL` for the current signal and raises it again. The raised signal is blocked while the handler runs, so it takes effect as soon as the handler returns. This works for any mix of the two, so SIGTERM after an unanswered SIGINT also kills the process.

Signals ignored at launch need care too. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not stop them. Installing a handler unconditionally would override that choice. `std::signal` returns the previous disposition, so `watchEndingSignals` puts `SIG_IGN` back when it finds it.

Placement in `runFramework` is the last decision. I install the handlers after `startup` and immediately before `glutMainLoop`. If they were in place during `startup`, a first Ctrl-C would sit unanswered until loading had finished, because nothing polls the number there. Until the loop begins, both signals keep acting as they do now, which is the quickest answer while there is no loop to end cleanly. It also means that code calling `frameCallback` directly, as the window reset test does, installs no handler and finds `endingSignal` at 0.

The existing order inside the timer stays as it is. The check for a destroyed window still comes first, so that case keeps its own error even if a signal has arrived, and the `undrawn` action still runs before the exit decision. An exit request without a signal still reaches `exitFramework` and still ends with status 0. The overview comment at the top mentions only the exit flag, so it has to cover the two signals as well.

A test needs a child process, since the outcome is the end of the process. I would run the loop with a small window, write unflushed text to standard output, send SIGTERM from `display`, and expect a normal exit with 143 and the text present. The same with SIGINT should give 130. Two further cases are worth pinning down: a `display` that never returns must die on the second signal, and a child started with SIGINT ignored must keep drawing after receiving it.

@@ -4,8 +4,10 @@
  * registers static GLUT callbacks that forward to them. Keyboard and mouse events pass through
  * keyMouseCallback into the key-state cell before the handlers run. Each frame, frameCallback
  * counts itself, honours the exit flag and resets GL state before drawing. A self-rearming timer
- * compares frame counts to notice a window that is not being drawn. State is shared through the
- * cells in base.h and the frame counters here.
+ * compares frame counts to notice a window that is not being drawn. While the loop runs, SIGINT and
+ * SIGTERM are only noted by their handler; the next frame, or the timer when no frame comes, ends
+ * the process. State is shared through the cells in base.h, and the frame counters and the noted
+ * signal here.
  */
 #include "framework/opengl/base.h"
 
@@ -13,8 +15,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cctype>
+#include <csignal>
 #include <iostream>
 #include <string>
 
@@ -280,6 +284,42 @@
     });
 }
 
+// The SIGINT or SIGTERM that came while the loop ran; 0 while none has. The handler may run on any
+// thread and at any point, even while the exit flag's cell is locked, so it cannot call
+// requestExit and leaves the number here instead.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// A shell reports a process killed by signal n as status 128 + n; an ending asked for by a signal
+// exits with that same number.
+constexpr int signalStatusBase = 128;
+
+void noteEndingSignal(int number) {
+    // The first signal waits for the loop to act on it. When another one comes before that, the
+    // loop may be stuck, so the default action is restored and kills the process once this
+    // handler returns.
+    if (endingSignal.exchange(number) != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+void watchEndingSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal ignored since launch, as SIGINT is for a shell's background jobs, stays
+        // ignored.
+        if (std::signal(number, noteEndingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the process if a signal or the exit flag asks for it; returns otherwise.
+void exitIfAsked() {
+    // The signal goes first, so the status names it even when the flag is set as well.
+    const int number = endingSignal.load();
+    if (number != 0) util::exitProcess(signalStatusBase + number);
+    if (exitFlagVar().read()) exitFramework();
+}
+
 // Frames begun since start, and as the latest tick saw them; main thread only.
 unsigned long framesBegun = 0;
 // Empty until the first tick, and an empty optional never equals framesBegun, so the undrawn check
@@ -300,7 +340,8 @@
             // ever comes again, and GLUT does not say so.
             if (!x11window::currentWindowExists()) throw util::RoutineError("the window was destroyed");
             if (installed().undrawn) installed().undrawn();
-            if (exitFlagVar().read()) exitFramework();
+            // No frame is coming to notice an exit request or a signal, so the tick does.
+            exitIfAsked();
         }
         framesAtTick = framesBegun;
         // A GLUT timer fires once, so each tick arms the next.
@@ -392,7 +433,8 @@
 void frameCallback(const Action& display) {
     // Counted before the exit check, so the undrawn timer still sees this frame as begun.
     ++framesBegun;
-    if (exitFlagVar().read()) exitFramework();
+    // Before any drawing, so a signal that came during the last frame let that frame finish.
+    exitIfAsked();
     resetFrameState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (display) display();
@@ -462,6 +504,9 @@
 
     // Runs after every check and before the loop; an error thrown here leaves runFramework.
     if (startup) startup();
+    // Only now: during startup nothing would act on a noted signal, so until here SIGINT and
+    // SIGTERM keep the action the process was started with.
+    watchEndingSignals();
     glutMainLoop();
 }
 
